The key frame request test covers one kind of loss: a single packet, picked by its position among all packets. Nothing ensures that this packet belongs to a delta frame, and the check compares request totals without showing that a request followed the loss. On a real link, whole frames and runs of frames go missing too. For both codecs, the test should cover a lost packet, a lost frame and several lost frames in a row, all placed in delta frames late in the clip. It should also confirm that the chain asks after the hole. The limit for a whole stream must stay.

The present test plays a clip twice through the receive chain, first whole and then without one packet, and compares the two totals of key frame requests. The whole stream may ask at most once, and the stream with the hole must ask more often than the whole one. That is a sound core, but it pins down less than its name promises. It covers one kind of hole, it picks that hole indirectly, and it says nothing about when the request arrives.

The picking is the first weakness. The test skips the packet at `int(packets.buffers.size()) * 2 / 3`, and a comment calls it a packet of a delta frame late in the clip. The index counts packets, while the comment talks about frames. A key frame usually takes many more packets than a delta frame, so the two agree only while the key frame stays small in relation to the clip.

Take a clip of 30 frames in which the key frame fills 11 packets and each of the 29 delta frames fills one. There are 40 packets, the present index is 26, and that is indeed a delta frame. If the key frame instead fills 70 packets, there are 99 packets and the index is 66, which lies inside the key frame. The comment is then false and nothing in the test notices.

I therefore want to choose holes by frame. The payloader should give each packet the timestamp of the frame it came from, so a change of `GST_BUFFER_PTS` between neighbouring packets marks a new frame. `framesOf` turns the clip into one `PacketRange` per frame. In the 99-packet example, the frame at index 20 is the packet range from 89 up to but not including 90, well clear of the key frame. Reading RTP headers would also work, but the buffer timestamp is enough and needs no mapping of the packets.

Grouping by timestamp has one failure mode worth guarding: if the packets carried no usable timestamps, they would all collapse into a single frame, and an index into the frames would mean nothing. So `SetUp` asserts at least 10 frames, with a message that says what went wrong. The existing skip, for fewer than 10 packets or a missing decoder, stays in front of that assertion with its condition and text intact, so a machine without a codec still skips.

The second weakness is timing. `countKeyFrameRequest` only increments a number. If the whole stream gives 1 and the stream with the hole gives 2, the test passes wherever the second request came from, even if it came before the missing packet. I want the probe to remember how far the stream had got. A buffer probe on the same source pad counts packets as they leave, and the event probe stores that count in `lastAt` with each request.

The comparison follows from how packets are counted. If the hole begins at index 89, exactly 89 packets are played before it, and the first packet that can reveal the gap is the 90th one played. A request caused by the hole therefore has `lastAt` of at least 90, and `lastAt > hole.first` holds. A last request made at the start of the stream would have a value near 1 and would fail. The buffer probe runs before the packet reaches the chain, so a request made while that packet is being handled already sees the new count.

I do not demand that `lastAt` equals 90 exactly. The chain may contain an element that works in its own thread, and then a few more packets could leave the source before the request travels back. An exact position would tie the test to the internals of the chain and to scheduling. For the same reason the three values in `RequestCounter` are atomic: the event may arrive on a different thread from the one that pushes the packets. They are copied into a plain `Requests` value once the pipeline has gone to the null state.

With ranges available, the other kinds of loss become short cases. A single lost packet is the last one of the late frame, a lost frame is its full range, and a run of losses spans three consecutive frames. When every frame fits in one packet, the first two cases coincide, which is harmless. In the 99-packet example, the run covers 89 up to but not including 92, so the packet with index 92 is the 90th one played, and the same comparison works without a special rule for the length of the hole.

A hole must be followed by something, because a gap is only noticed when a later packet arrives. With the minimum of 10 frames, the late index is 6, the run ends with frame 8, and frame 9 is still played. With 30 frames, the run covers frames 20 to 22 and seven frames follow. I leave out a hole in the key frame itself, because the decoder would probably produce no picture at all, and the play-out expectation requires a clean end of stream. I also leave out two separate holes: whether the chain asks once per hole or limits its requests still has to be checked.

The shared part belongs in the fixture. `SetUp` encodes the clip and finds its frames, and `expectHoleToAsk` plays the whole clip and the holed one and makes the checks. `EXPECT_LE(whole.count, 1)` and the greater-than comparison of totals both survive there, so no case is weaker than the present one. The price is that every case encodes and plays its own clip, which I accept for a short clip because each case then stands alone.

In `keyFrameRequests`, the integer `skipped`, with its convention that a negative value means none, gives way to the range. An empty `PacketRange` contains no packet, so passing `{}` plays the whole stream without a magic number. The loop still walks every packet in order and only changes how it decides what to leave out. The comment at the top has to name the kinds of hole now covered, and the comment on the function has to describe the range and the new result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receive chain of a video track (depayloader, decoder) on real encoded
-// packets: a hole in the stream makes it ask upstream for a key frame, which
-// the engine turns into a PLI to the camera; a whole stream does not.
+// packets: a hole in the stream (a packet, a frame or a run of frames) makes
+// it ask upstream for a key frame, which the engine turns into a PLI to the
+// camera; a whole stream does not.
 #include "data/platform/gst/gst_ptr.h"
 #include "data/services/webrtc/codec_catalog.h"
 #include "support/glib_log_guard.h"
@@ -26,6 +27,40 @@
     GstCapsPtr caps;
     std::vector<GstBufferPtr> buffers;
 };
+
+// The packets of a clip from `first` up to but not including `end`.
+struct PacketRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int packet) const { return packet >= first && packet < end; }
+};
+
+// What the probes on the source pad note, from whichever thread they run in.
+struct RequestCounter {
+    std::atomic_int played { 0 };
+    std::atomic_int count { 0 };
+    std::atomic_int lastAt { 0 };
+};
+
+// How many key frames a chain asked for, and how many packets had been played
+// into it when it last asked.
+struct Requests {
+    int count = 0;
+    int lastAt = 0;
+};
+
+// Splits a clip into its frames: the packets of one frame share its timestamp.
+std::vector<PacketRange> framesOf(const Packets &packets)
+{
+    std::vector<PacketRange> frames;
+    for (int i = 0; i < int(packets.buffers.size()); ++i) {
+        if (i == 0 || GST_BUFFER_PTS(packets.buffers[i].get()) != GST_BUFFER_PTS(packets.buffers[i - 1].get()))
+            frames.push_back({ i, i });
+        frames.back().end = i + 1;
+    }
+    return frames;
+}
 
 // Encodes a short clip to RTP packets: one key frame, then only delta frames.
 Packets encode(const QString &codec)
@@ -55,16 +90,25 @@
     return packets;
 }
 
-GstPadProbeReturn countKeyFrameRequest(GstPad *, GstPadProbeInfo *info, gpointer data)
+GstPadProbeReturn countPlayedPacket(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info)))
-        ++*static_cast<std::atomic_int *>(data);
+    ++static_cast<RequestCounter *>(data)->played;
     return GST_PAD_PROBE_OK;
 }
 
-// Plays `packets` but the one at `skipped` (none when negative) into the
-// chain and counts the key frames it asks for.
-int keyFrameRequests(const QString &codec, const Packets &packets, int skipped)
+GstPadProbeReturn countKeyFrameRequest(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *counter = static_cast<RequestCounter *>(data);
+    if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
+        counter->lastAt = counter->played.load();
+        ++counter->count;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Plays `packets` but those in `hole` (none when empty) into the chain and
+// notes the key frames it asks for.
+Requests keyFrameRequests(const QString &codec, const Packets &packets, const PacketRange &hole)
 {
     auto pipeline = sinkObject(gst_pipeline_new(nullptr));
     GstElement *source = gst_element_factory_make("appsrc", nullptr);
@@ -74,12 +118,13 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, chain.get(), sink, nullptr);
     gst_element_link_many(source, chain.get(), sink, nullptr);
-    std::atomic_int requests { 0 };
+    RequestCounter counter;
     auto sourcePad = GstPadPtr::adopt(gst_element_get_static_pad(source, "src"));
-    gst_pad_add_probe(sourcePad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, countKeyFrameRequest, &requests, nullptr);
+    gst_pad_add_probe(sourcePad.get(), GST_PAD_PROBE_TYPE_BUFFER, countPlayedPacket, &counter, nullptr);
+    gst_pad_add_probe(sourcePad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, countKeyFrameRequest, &counter, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     for (int i = 0; i < int(packets.buffers.size()); ++i) {
-        if (i != skipped)
+        if (!hole.contains(i))
             gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(packets.buffers[i].get()));
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
@@ -88,7 +133,7 @@
         bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     EXPECT_TRUE(done && GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_EOS) << "the chain did not play the stream out";
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return requests;
+    return { counter.count.load(), counter.lastAt.load() };
 }
 
 class ReceiveKeyFrameRequestTest : public testing::TestWithParam<QString> {
@@ -98,19 +143,45 @@
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
     }
+    void SetUp() override
+    {
+        packets = encode(GetParam());
+        if (packets.buffers.size() < 10 || !CodecCatalog::createDecoder(GetParam()))
+            GTEST_SKIP() << "no " << GetParam().toStdString() << " encoder or decoder here";
+        frames = framesOf(packets);
+        ASSERT_GE(frames.size(), 10u) << "the packets do not split into frames by timestamp";
+        // A delta frame, long after the key frame and with more to follow.
+        late = frames.size() * 2 / 3;
+    }
+    void expectHoleToAsk(const PacketRange &hole)
+    {
+        // The start of a stream may ask once (the first packet is a discontinuity).
+        const Requests whole = keyFrameRequests(GetParam(), packets, {});
+        EXPECT_LE(whole.count, 1);
+        const Requests holed = keyFrameRequests(GetParam(), packets, hole);
+        EXPECT_GT(holed.count, whole.count);
+        // `hole.first` packets play before the hole; the next one shows it.
+        EXPECT_GT(holed.lastAt, hole.first) << "the last request came before the hole";
+    }
     GLibLogGuard logs;
+    Packets packets;
+    std::vector<PacketRange> frames;
+    size_t late = 0;
 };
 
 TEST_P(ReceiveKeyFrameRequestTest, AHoleInTheStreamAsksForAKeyFrameAndAWholeStreamDoesNot)
 {
-    const Packets packets = encode(GetParam());
-    if (packets.buffers.size() < 10 || !CodecCatalog::createDecoder(GetParam()))
-        GTEST_SKIP() << "no " << GetParam().toStdString() << " encoder or decoder here";
-    // The start of a stream may ask once (the first packet is a discontinuity).
-    const int whole = keyFrameRequests(GetParam(), packets, -1);
-    EXPECT_LE(whole, 1);
-    // A packet of a delta frame late in the clip, long after the key frame.
-    EXPECT_GT(keyFrameRequests(GetParam(), packets, int(packets.buffers.size()) * 2 / 3), whole);
+    expectHoleToAsk({ frames[late].end - 1, frames[late].end });
+}
+
+TEST_P(ReceiveKeyFrameRequestTest, AMissingFrameAsksForAKeyFrame)
+{
+    expectHoleToAsk(frames[late]);
+}
+
+TEST_P(ReceiveKeyFrameRequestTest, ARunOfMissingFramesAsksForAKeyFrame)
+{
+    expectHoleToAsk({ frames[late].first, frames[late + 2].end });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ReceiveKeyFrameRequestTest,
